The palette's tests do not cover a chosen section and a typed query working together. An author who narrows to a section and then searches should get matches from that section only, with the right count, and run the row they see. Please cover that combination.

The slot list has `ranking` and `sections` side by side, and the end of `sections()` only checks the text of the row left by the section filter. The two controls probably meet nowhere else in the tests with both a real section and a real query, though that should be checked. If the filter ignored the section once text was typed, or ignored the text once the section changed, the tests would probably still pass.

I want a separate test over the sample list. Extending `sections()` would mix the filter's own content with its effect on a search, and a failure would be harder to place. The small dialog is also enough, because `CommandPalette` takes its entries directly and needs no book. Passing `&ran` to `sample_entries` lets the test see which callback the chosen row holds, as `keys_move_the_current_row` does.

Both orders of use matter. With "Мир" chosen first, typing "справ" must give "Справочник" alone, while without a section "Справка" would come first. Typing "сцен" in the same section must list no row, show "Найдено: 0" and bring up the empty label. Changing the section to "Рукопись" while the query stays must then give "Новая сцена", "Прослушать сцену" and "Утро", with a count of 3 and the empty label hidden again. At present no check in these places pins any of those results.

The last point to pin down is the link between a row and its entry. For "сцен" over the whole list the first row is "Сцена", whose id is 4. Within "Рукопись" the first row is "Новая сцена", whose id is 1. Running the current row and then calling `selected` must therefore leave 1 in `ran`; a palette that took the row from the unfiltered result would leave 4. I look the sections up by their label, so that the test does not rest on their position in the combo box.

@@ -90,6 +90,7 @@
     void ranking_data();
     void ranking();
     void sections();
+    void a_section_limits_the_search();
     void keys_move_the_current_row();
     void markup_is_shown_literally();
     void previews_data();
@@ -170,6 +171,29 @@
     // A row has three lines: the section in capitals with the badge after it, then the title, then
     // the hint.
     QCOMPARE(palette.list->item(0)->text(), QStringLiteral("РАЗДЕЛЫ  ·  Писать\nСцена\nТекст, сцена и темп работы"));
+}
+
+void TestCommandPalette::a_section_limits_the_search() {
+    int ran = 0;
+    CommandPalette palette(sample_entries(&ran));
+    palette.section->setCurrentIndex(palette.section->findText("Мир"));
+    // "Справка" begins with the query too, but it belongs to "Действия".
+    palette.search->setText("справ");
+    QCOMPARE(palette.shown_titles(), QStringList{"Справочник"});
+    palette.search->setText("сцен");
+    QVERIFY(palette.shown_titles().isEmpty());
+    QCOMPARE(palette.count_label->text(), QStringLiteral("Найдено: 0"));
+    QVERIFY(!palette.empty_label->isHidden());
+    // The query stays when the section changes. "Сцена", the best match of the whole list, is in
+    // "Разделы", so the first row here is the sample with id 1.
+    palette.section->setCurrentIndex(palette.section->findText("Рукопись"));
+    QCOMPARE(palette.shown_titles(), (QStringList{"Новая сцена", "Прослушать сцену", "Утро"}));
+    QCOMPARE(palette.count_label->text(), QStringLiteral("Найдено: 3"));
+    QVERIFY(palette.empty_label->isHidden());
+    palette._run();
+    QVERIFY(palette.selected);
+    palette.selected();
+    QCOMPARE(ran, 1);
 }
 
 void TestCommandPalette::keys_move_the_current_row() {
